The sz, roll and lwidth words take bare numbers and silently ignore what follows them. "sz=29.7x21cm" becomes a sheet of 29.7 by 21 inches, "lwidth=0.02in" a pen of 0.02 mm, and "roll=60x36" loses its width. Metric paper and rolls of other widths need to be stated directly. These words should accept in, cm or mm behind a number, a unit given once counting for both sides, and roll an optional width. Any other text behind a number should be refused with a warning, keeping the earlier value. Numbers without a unit keep their meaning.

Three words of the HPGL workstation carry a length: sz gives both sides of the paper, roll gives the length of a roll, and lwidth gives the base width of the pen. The first two are in inches and the third is in millimetres. None of them can say so in the word itself, and none of them notices when the user tries to.

The cause is how each value is read. The sz branch uses sscanf with "%fx%f", which stops after the second number and reports nothing about what follows. The roll branch calls strtof with a null end pointer, so the rest of the text is lost. read_width does keep the end pointer, but only compares it with the start to learn whether a number was read at all.

That makes some plausible input wrong without a warning. With "sz=29.7x21cm", sscanf stores 29.7 and 21, both pass is_size because they are above 0 and at most 98, and the paper becomes 29.7 by 21 inches. The user asked for about 11.69 by 8.27 inches. The same sheet written "sz=297x210mm" is refused, because 297 is above LARGEST_PAPER, so the outcome depends on which metric unit was chosen.

The roll has a second gap. Its width is the constant ROLL_WIDTH, 23.5 inches, and the word can give only the length. "roll=60x36" reads as 60 and silently yields 60 by 23.5. A roll of another width can't be asked for by this word at all, although set_paper would accept 60 by 36 without trouble.

I want one reader of a length that all three words share. read_length takes a number with strtof, skips blanks, looks for in, cm or mm in any case, and returns the place where the text goes on. Returning that place is what matters, because the caller can then tell a finished value from one with something left over. The frame's strnicmp does the comparison, so "CM" and "cm" mean the same.

Another way would be to extend the sscanf format with a string conversion for the unit. That handles a unit at the end, but "297mmx210mm" would need a second format, and the roll with its optional width a third. It would also still need a separate check for leftover text. Reading one length at a time covers these forms with the same few lines.

For two sides, read_sides reads the first length, and if an "x" follows it reads the second. A unit named once counts for both sides, whichever side carries it, so "29.7x21cm" and "29.7cmx21" are the same sheet. If each side has its own unit, each keeps it: "11inx210mm" is 11 by about 8.27 inches. Without any unit both sides stay in inches, as today.

The optional roll width fits in by starting values. set_paper receives a Paper to start from, and read_sides writes sy only if an "x" was there. The roll starts at 0 by ROLL_WIDTH, so "roll=60" still gives 60 by 23.5, while "roll=150cm" gives about 59.06 by 23.5. The default width is never converted, because it isn't part of what was read. The sz word starts at 0 by 0, so "sz=11" leaves sy at 0 and is refused by is_size as it is now.

Plain numbers must not shift by a rounding step. in_unit returns the value untouched if no unit was named. If the unit is the base itself, the factor is a number divided by itself, which is exactly 1, so "11in" and "11" agree to the last bit. Multiplying by 25.4 first and dividing afterwards could lose that in float, which is why the ratio is formed first.

The order of the checks keeps the present warnings. set_paper first tests both sides with is_size and prints "Paper is up to 98 by 98 inches" if either fails, so "sz=abc" and "sz=11" keep their text. Only when both sides are good does leftover text matter, and then the word is refused with a warning about the unit. The limit applies after conversion, so "sz=297x210mm" now passes and "sz=300x200cm" is refused, since its first side exceeds 98 inches when converted; today that word is refused as 300 by 200 inches.

read_width follows the same order. A missing number or a value that gis_size rejects gives "Line width out of range", as now. The base is MILLIMETRE, because ghpgl_set_base_width takes millimetres. "lwidth=0.02in" today sets a width of 0.02 mm, and with the new lines it sets 0.508 mm. "lwidth=0.5" still sets 0.5, and "lwidth=x" is still refused.

Strictness is a visible change. Words such as "sz=11x8.5foo" or "roll=60x" are accepted today and will be refused, which leaves the paper read before in force and notes STATUS_WORD through tell. I think that is right, since a plot on the wrong paper costs more than a warning. Blanks are a different matter: they are harmless, so I skip them before and after a unit, and "11x8.5 in" goes on working. As a side effect "11 x 8.5" is now read too.

The change stays inside the reading of words. gopen_ws reaches the workstation through ghpgl_open, whose signature doesn't change, and a connection string with plain numbers is read to the same values. The rule that only zavhp_param may ask for a roll also stays, because the test of rolls still comes before the value is read. Four comments become false, the one on ROLL_WIDTH, the one on the roll's paper, the one on sscanf in the sz branch and the one on `end` above read_width, and all need rewriting.

A test should pin "sz=29.7x21cm", "sz=297x210mm" and "sz=297mmx210mm" to the same drawing area, at most a unit apart for rounding. It should check that "sz=11x8.5" and "sz=11x8.5in" agree exactly, and that "roll=60" and "roll=60x36" in zavhp_param differ only in the second side. For refusals, "sz=11x8.5foo" after a good size should keep that size and note STATUS_WORD, and "lwidth=0.5foo" should leave the pen's width alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 constexpr double UNITS = 1015;   // of an inch
 constexpr double MARGINS = 0.5;  // inches, both sides together
 constexpr int OFFSET = 10;       // of the plot on the page, plotter units
-// Width in inches of a roll; a "roll" word gives only its length.
+// Width in inches of a roll whose "roll" word gives only the length.
 constexpr float ROLL_WIDTH = 23.5F;
 
 // The kernel holds output units to this range.
@@ -37,6 +38,65 @@
     float sx = 10.5F, sy = 8;  // inches
 };
 
+/// A unit that may stand behind a length.
+struct Unit {
+    const char* name;
+    float millimetres;
+};
+
+constexpr Unit INCH = {"in", 25.4F};
+constexpr Unit MILLIMETRE = {"mm", 1};
+constexpr Unit LENGTH_UNITS[] = {INCH, {"cm", 10}, MILLIMETRE};
+constexpr const char* UNIT_WARNING = "Behind a length stands in, cm, mm or nothing";
+
+/// A length as a word gives it.
+struct Length {
+    float value = 0;
+    bool found = false;          // whether a number was read at all
+    const Unit* unit = nullptr;  // null if none is named
+};
+
+const char* skip_blanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// Reads a number and the unit behind it, in any case. Gives the place where the text goes on, which is
+// its end unless something else follows.
+const char* read_length(const char* text, Length* length) {
+    char* end = nullptr;
+    length->value = std::strtof(text, &end);
+    length->found = end != text;
+    const char* rest = skip_blanks(end);
+    for (const Unit& unit : LENGTH_UNITS) {
+        const int letters = static_cast<int>(std::strlen(unit.name));
+        if (strnicmp(rest, unit.name, letters) == 0) {
+            length->unit = &unit;
+            return skip_blanks(rest + letters);
+        }
+    }
+    return rest;
+}
+
+// A length that names no unit is in `base` already. The ratio is taken first, so that a length that names
+// `base` itself keeps its exact value.
+float in_unit(const Length& length, const Unit& base) {
+    if (length.unit == nullptr) return length.value;
+    return length.value * (length.unit->millimetres / base.millimetres);
+}
+
+// Reads one side, or two with an "x" between them. A unit named once counts for both. Without an "x" the
+// second side of `paper` stays. False if text is left over.
+bool read_sides(const char* value, Paper* paper) {
+    Length first;
+    Length second;
+    const char* rest = read_length(value, &first);
+    const bool both = *rest == 'x';
+    if (both) rest = read_length(rest + 1, &second);
+    if (first.unit == nullptr) first.unit = second.unit;
+    if (second.unit == nullptr) second.unit = first.unit;
+    paper->sx = in_unit(first, INCH);
+    if (both) paper->sy = in_unit(second, INCH);
+    return *rest == '\0';
+}
+
 // NaN fails both comparisons, so a size that didn't read as a number is refused too.
 bool is_size(float value) { return value > 0 && value <= LARGEST_PAPER; }
 
@@ -46,12 +106,15 @@
 }
 
 // Both sides are checked together: a paper with one bad side is refused whole and the paper read
-// before is kept.
-void set_paper(const std::string& word, const Paper& wanted, Paper* paper) {
-    if (is_size(wanted.sx) && is_size(wanted.sy)) {
+// before is kept. `wanted` brings the sides that count where `value` gives none.
+void set_paper(const std::string& word, const char* value, Paper wanted, Paper* paper) {
+    const bool whole = read_sides(value, &wanted);
+    if (!is_size(wanted.sx) || !is_size(wanted.sy)) {
+        tell("Paper is up to 98 by 98 inches", word);
+    } else if (!whole) {
+        tell(UNIT_WARNING, word);
+    } else {
         *paper = wanted;
-    } else {
-        tell("Paper is up to 98 by 98 inches", word);
     }
 }
 
@@ -73,14 +136,18 @@
     }
 }
 
-// `end` tells whether a number was read at all, so "lwidth=x" is refused instead of becoming 0.
+// The width is in mm unless it names its unit. Without a number, as in "lwidth=x", it is refused instead of
+// becoming 0.
 void read_width(const std::string& word, const char* value) {
-    char* end = nullptr;
-    const float width = std::strtof(value, &end);
-    if (end != value && gis_size(width)) {
+    Length length;
+    const char* rest = read_length(value, &length);
+    const float width = in_unit(length, MILLIMETRE);
+    if (!length.found || !gis_size(width)) {
+        tell("Line width out of range", word);
+    } else if (*rest != '\0') {
+        tell(UNIT_WARNING, word);
+    } else {
         ghpgl_set_base_width(width);
-    } else {
-        tell("Line width out of range", word);
     }
 }
 
@@ -103,16 +170,14 @@
     } else if (const char* degrees = gws_param_value(word, "rot")) {
         read_rotation(word, degrees);
     } else if (const char* size = gws_param_value(word, "sz")) {
-        // Starts at 0 by 0, so a size that sscanf can't read whole, such as "sz=11", fails is_size
-        // and is refused.
-        Paper wanted{0, 0};
-        std::sscanf(size, "%fx%f", &wanted.sx, &wanted.sy);
-        set_paper(word, wanted, paper);
+        // Starts at 0 by 0, so a size without its second side, such as "sz=11", fails is_size and is
+        // refused.
+        set_paper(word, size, {0, 0}, paper);
     } else if (const char* length = gws_param_value(word, "roll")) {
-        // Only the environment's zavhp_param may ask for a roll. Its paper is the given length by
-        // 23.5 inches.
+        // Only the environment's zavhp_param may ask for a roll. Its paper is the given length by the
+        // given width, or by 23.5 inches without one.
         if (rolls) {
-            set_paper(word, {std::strtof(length, nullptr), ROLL_WIDTH}, paper);
+            set_paper(word, length, {0, ROLL_WIDTH}, paper);
         } else {
             MESS_print(MESS_WARN, "gopen_ws: A roll is a word of zavhp_param alone: %s\n", word.c_str());
         }
